A split aimed above 0.45 of the sample rate glides on past the highest frequency the filters can take, and frequency() reports that unreachable value. Splits should glide and report within the limit, so they respond at once when brought back down. The wanted frequency should still apply after prepare() with a higher rate.

The glide of a split runs in octaves toward log2 of whatever frequency target() receives, and prepare() aims it the same way. The limit of 0.45 of the sample rate is applied only in warpedFrequency(), when coefficients are computed. So the glide can travel through a range where the filter stands still, and frequency() returns the wanted Hz on arrival even if no filter can be there. The multiband dynamics code reads frequency() for its splits, so it gets that value too.

At 44100 Hz the limit is 19845 Hz and glideSubBlocks() gives a half-life of 4 sub-blocks. Take a split that has arrived at a wanted 40000 Hz and is then aimed at 10000 Hz. Today it starts two octaves away and is still at 20000 Hz after 4 sub-blocks, so the filter does not move for 128 frames. With the glide aimed at the limit, it starts about 0.99 octaves away and reaches roughly 17800 Hz after the first sub-block. Before the move, frequency() gives 40000 today and will give 19845.

I limit the glide's target rather than the stored frequency. If target() overwrote the wanted Hz with 19845, a later prepare() at 96000 Hz, where the limit is 43200 Hz, could not restore the 40000 Hz that was asked for. Limiting only the result of frequency() would correct the report but keep the delay. prepare() can call target() with the stored frequency, because sampleRate_ is already set at that point, so the limit is applied to the glide in one place. frequency() has to apply the same limit on arrival, otherwise its value would jump from the limit to the wanted Hz.

Wanted frequencies at or below the limit keep their target and their exact returned value. A glide up to a frequency above the limit now slows down as it nears the limit instead of running through it, which is audible only as a gentler approach. A test should pin down the reported 19845 Hz, movement in the first sub-block after coming back down, and the return of 40000 Hz after prepare() at 96000 Hz.

@@ -26,18 +26,18 @@
 }  // namespace
 
 // Sizes the states at kStates rows of kRow lanes per pair. Gives each split's octave glide its
-// half-life and tolerance, and aims it at the wanted frequency. It ends with reset(), so the
-// splits start where they are wanted instead of gliding there.
+// half-life and tolerance, and aims it anew by target(), as the limit of the splits depends on the
+// sample rate. It ends with reset(), so the splits start there instead of gliding there.
 template <typename T> void BandSplitter<T>::prepare(double sampleRate, int pairs)
 {
     kernels<T>();  // chosen here, not on the audio thread
     sampleRate_ = sampleRate;
     pairs_ = pairs;
     states_.require(static_cast<std::size_t>(pairs * kStates * kRow));
-    for (auto& split : split_) {
-        split.octave.prepareHalfLife(glideSubBlocks(sampleRate));
-        split.octave.setTolerance(kGlideTolerance);
-        split.octave.target(std::log2(split.frequency));
+    for (int s = 0; s < kSplits; ++s) {
+        split_[s].octave.prepareHalfLife(glideSubBlocks(sampleRate));
+        split_[s].octave.setTolerance(kGlideTolerance);
+        target(s, split_[s].frequency);
     }
     reset();
 }
@@ -59,18 +59,21 @@
 
 template <typename T> void BandSplitter<T>::target(int split, double frequency) noexcept
 {
-    // The wanted Hz is kept so that frequency() can give it back exactly once the glide has
-    // arrived.
+    // The wanted Hz is kept as given, for frequency() and for a later prepare() at another sample
+    // rate. The glide ends at the limit of the filters, so it spends no time beyond it, where they
+    // would stand still.
     split_[split].frequency = frequency;
-    split_[split].octave.target(std::log2(frequency));
+    split_[split].octave.target(std::log2(std::min(frequency, kHighestCutOff * sampleRate_)));
 }
 
 template <typename T> double BandSplitter<T>::frequency(int split) const noexcept
 {
     const auto& [octave, wanted] = split_[split];
-    // At the target the stored Hz is returned, not exp2 of its log2, which can differ in the last
-    // bits. So a split that has arrived gets the very coefficients of its wanted frequency.
-    return octave.current() == octave.target() ? wanted : std::exp2(octave.current());
+    // At the target the stored Hz is returned, within the same limit, not exp2 of its log2, which
+    // can differ in the last bits. So a split that has arrived gets the very coefficients of its
+    // wanted frequency.
+    return octave.current() == octave.target() ? std::min(wanted, kHighestCutOff * sampleRate_)
+                                               : std::exp2(octave.current());
 }
 
 /// Coefficients of a split where it stands.
